The tests for TaskSlots check where rows are and in what order, but hardly what happens to the rest of a row. Nothing checks that an erased row really gives up what it holds, that remaining rows are destroyed along with the container, or that move assignment drops the old rows and takes over the new ones. A reused slot and a sorted order are also not checked for the right place beside each row. Please cover these cases, because mistakes there would leak memory or put later rows in the wrong position without any test failing.

The present tests look at TaskSlots mainly through ids and addresses. After a slot is reused, the test compares `reused` with `at[0]` and moves on. After a sort, it compares the ids and the three row pointers. Those checks are good for the promise that rows do not move, but they leave two other promises open: that a row is destroyed when it leaves, and that its TaskPlace stays with it.

Destruction deserves a test of its own here because of how the container stores rows. A chunk is raw bytes, and a slot is built when a row takes it and destroyed when the row is erased. No compiler-generated destructor does that work, so a forgotten destructor call in the erase path or at the end of the container would leak each row's strings and vectors. Ids, addresses and sizes would all look right in that case, so the present checks would pass.

To observe destruction I need something in a TaskRow whose lifetime can be watched from outside. The `question` member is a `std::shared_ptr<const TaskQuestion>`, so a `std::weak_ptr` to it serves well. The helper `watched_row` makes the row the only owner of a fresh question and hands the caller the weak pointer. When the row is destroyed, `expired()` becomes true. I prefer this to relying on a leak checker, which only helps in builds that turn one on, and to counting constructions, which would need a hook in TaskRow that does not exist.

The first new test follows three rows. Rows "a" and "b" go in, and then `erase(0)` takes "a" out. At that point the weak pointer `a` must be expired while the container is still alive, which separates destruction on erase from cleanup at the end. Then "c" is appended, which should take the slot that "a" left, and both `b` and `c` must still be alive. Once the inner scope closes, both must be expired. This covers an ordinary slot and one that has been used twice, since a reused slot is where a destructor call is most easily skipped or repeated.

Move assignment differs from move construction, which the first test already exercises with `TaskSlots moved = std::move(s)`. An assignment has a target that may already hold rows, and these have to go. In the new test `s` starts with a row called "before" and is assigned from `other`, which holds "after". The address of the incoming row must be unchanged, because callers are promised that a row's address holds until it is erased. The surviving container must then show the id "after" and rowid 2.

One detail of that test is deliberate. I check `before.expired()` only after `other` has gone out of scope, not directly after the assignment. An implementation that swaps the two containers would keep the old rows in `other` until it dies, and that is a legitimate way to write a move assignment. Checking after the scope still catches a leak without tying the test to one implementation. The same order also shows that destroying the moved-from `other` does not take the "after" row with it.

For places, I add a small helper `rowids` beside `ids`, which reads the rowid of each place in order. In the sort test the rows go in with rowids 1, 2 and 3 as "b", "none" and "a". The present lines check that the ids come out as "a", "b", "none", but they say nothing about the places. If the rows were reordered and the places stayed behind, the rowids would read 1, 2, 3 and the test would still pass. With the new check they must read 3, 1, 2.

I also ask `lower_bound` for the index of each stored place after the sort. It returns the first index whose place is not before the given one, and the three places are distinct, so the answers must be 0, 1 and 2. This matters because a later insertion depends on that search agreeing with the sorted order, and it includes the row without a position, which sorts last.

The reused slot gets a similar check. The row "again" goes in with no position and rowid 700, and the place at index 201 must show exactly that. A place left over from the erased row would show up there as a wrong rowid or a position that should be absent. All the existing checks stay as they are, and the test needs only `<memory>` and `<cstdint>` as further headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
   std::vector<std::string> out;
   for (const TaskRow& r : s) out.push_back(r.id);
   return out;
+}
+
+std::vector<int64_t> rowids(const TaskSlots& s) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < s.size(); ++i) out.push_back(s.place(i).rowid);
+  return out;
+}
+
+// A row that alone owns a question; `watch` expires when the row is destroyed.
+TaskRow watched_row(std::string id, std::weak_ptr<const TaskQuestion>& watch) {
+  TaskRow r = row_of(std::move(id));
+  r.question = std::make_shared<TaskQuestion>();
+  watch = r.question;
+  return r;
 }
 
 // Rows are put in place by their places, taken out, and the freed slots
@@ -53,11 +69,49 @@
   // The freed slot is taken again before a new chunk.
   const TaskRow* reused = &s.push_back(row_of("again"), {std::nullopt, 700});
   EXPECT_EQ(reused, at[0]);
+  // It holds the new row's place, nothing of the erased one's.
+  EXPECT_EQ(s.place(201).rowid, 700);
+  EXPECT_FALSE(s.place(201).position.has_value());
 
   TaskSlots moved = std::move(s);
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(&moved[1], at[1]);
   EXPECT_EQ(ids(moved).back(), "again");
+}
+
+// An erased row is destroyed at once, though its slot stays for the next
+// one; the rows still there are destroyed with the container.
+TEST(TaskSlots, RowsAreDestroyedWhenTheyLeave) {
+  std::weak_ptr<const TaskQuestion> a, b, c;
+  {
+    TaskSlots s;
+    s.push_back(watched_row("a", a), {"1", 1});
+    s.push_back(watched_row("b", b), {"2", 2});
+    s.erase(0);
+    EXPECT_TRUE(a.expired());
+    s.push_back(watched_row("c", c), {"3", 3});  // in the slot "a" left
+    EXPECT_FALSE(b.expired());
+    EXPECT_FALSE(c.expired());
+  }
+  EXPECT_TRUE(b.expired());
+  EXPECT_TRUE(c.expired());
+}
+
+// The old rows go, and the other's rows come over without moving.
+TEST(TaskSlots, MoveAssignmentReplacesTheRows) {
+  std::weak_ptr<const TaskQuestion> before, after;
+  TaskSlots s;
+  s.push_back(watched_row("before", before), {"1", 1});
+  {
+    TaskSlots other;
+    const TaskRow* row = &other.push_back(watched_row("after", after), {"2", 2});
+    s = std::move(other);
+    EXPECT_EQ(&s[0], row);
+  }
+  EXPECT_TRUE(before.expired());
+  EXPECT_FALSE(after.expired());
+  EXPECT_EQ(ids(s), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(rowids(s), (std::vector<int64_t>{2}));
 }
 
 TEST(TaskSlots, SortsByPlaceWithoutMovingRows) {
@@ -67,6 +121,8 @@
   const TaskRow* a = &s.push_back(row_of("a"), {"1", 3});
   s.stable_sort_by_place(place_less);
   EXPECT_EQ(ids(s), (std::vector<std::string>{"a", "b", "none"}));
+  EXPECT_EQ(rowids(s), (std::vector<int64_t>{3, 1, 2}));  // the places went along
+  for (size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s.lower_bound(s.place(k)), k) << k;
   EXPECT_EQ(&s[0], a);
   EXPECT_EQ(&s[1], b);
   EXPECT_EQ(&s[2], none);
